The keyboard tests leave gaps around the moment a window ignores keys after it comes to the front. The main window is never tried just before and exactly at the end of that moment, and held Enter and Space are not tried there. The arrest dialog's timing table covers the keys that refuse but not Alt+J, which pays, and the two double-press tests each try a single moment. Please cover these cases, keeping today's checks, so that a change in the timing cannot quietly commit a crime, pay a bribe or end a season.

The rule under test is small. IsDeliberatePress takes a press only if it is not an auto-repeat and at least kSettleTime, 250 ms, has passed since the window came to the front. An off-by-one in that comparison, or a window that does not apply the rule to one of its keys, shows only when a test presses close to the boundary. So the useful question is which windows and which keys these tests bring near it.

Only theArrestDialogTakesAnAnswerOnlyOnceItHasSettled does so today. Its table tries Enter, Space and Alt+F at 0, 120, 249 and 250 ms, and once more held down at 60000 ms. Its comment speaks of every key that answers the dialog, yet Alt+J is missing from the table. Alt+J is the access key of the paying answer, and that is the answer that costs the player money.

The main window gets less. aHeldAccessKeyFiresOnceAndNeverRepeats tries only Alt+J, held and then fresh, after the clock has moved by the whole settle time. In the test of a second press on an answer, the clock does not move between the main window's return and that press, so the press always arrives at 0 ms. A guard that stopped refusing after 100 ms would still pass both of them.

The test of a second press on the commit button has the opposite limitation. Once the dialog is open it moves keyTime by kDoublePressGap and nothing else, so the arrest question is tried only at 120 ms. Neither 0 ms nor 249 ms is covered on that path through the shell, although both must leave the question waiting.

The cleanest remedy is to name these moments once and let every timing test draw its rows from them. I put the three early moments in kTooSoon: at once, kDoublePressGap, and one millisecond less than kSettleTime. Two helpers build the tables. AddTooSoonRows gives only refused presses, for the double-press tests. AddSettlingRows adds the first accepted moment and a held key, together with a column that says whether the press is taken.

I could instead copy the arrest dialog's loop into each data function. That would leave several versions of the same boundary, and they could drift apart. Extending the double-press tests up to 250 ms is not attractive either. There the accepted press would commit a second crime or answer the question, and each key would need its own queue of draws and its own expectations, which buries the point of those tests.

For the main window I therefore add a test of its own, with the commit button focused and one percentage, 20, queued. Enter and Space press that button, and the draw of 20 leads to an arrest, so the arrest dialog is the visible result. Alt+J asks for a new game, so there the result is the profile dialog. A refused press must leave no button down, neither dialog open, the day at 1 and the draw count as it was.

Take Enter on the commit button 249 ms after the main window comes to the front. No present row tries it. In the new table sinceFront is 249 and taken is false, so the test requires frmMents() to stay null and Diena to stay 1. One millisecond later, at 250, taken is true and the test waits for the arrest dialog. A guard that compared with a strict greater-than would fail that second row.

Take Alt+J in the arrest dialog with 1000 in Navars, pressed 120 ms after opening. The present table has no such row, so a payment sent too early would go unnoticed by it. The new test expects payRequested to have been emitted zero times then, and exactly once at 250 ms. In both cases it also expects refuseRequested to stay silent, which catches an access key that reaches the wrong button.

The payment gets a separate test instead of another key in the refusal table. The refusal test runs with the game as it starts, where the focus is on cmdNo, while paying needs money set before the dialog is built. One shared body would have to branch on the key for its preparation, its focus check and its expected signal. Two short bodies with the same rows are easier to read. The comment above the refusal test then has to say that it covers the refusing keys, not every key.

Held keys need care, because a repeat must be refused however long the window has been in front. Held copies a KeyPress and sets autoRepeat, and the row for it uses 60000 ms, so elapsed time alone cannot explain a refusal. In the main window this brings in Enter and Space, for which no held press is tried there so far. The older test keeps its own value, since it shows that a fresh press still works after a repeat.

PressAltJ no longer earns its place once Alt+J appears in the tables. It sends the same down and up events that Press sends for a KeyPress, with the key written out again. A kAltJ constant beside kAltF replaces it, and the remaining calls go through Press. The events sent are identical, so the checks around those calls keep their meaning.

The moment becomes a std::chrono::milliseconds column instead of an int. The clock in ProgramRun and the one the dialog test moves both hold that type, so the value can be added directly and the casts through count() go away. KeyPress already travels through QFETCH as a custom type without any declaration, so a duration should work in the same way. The only new headers are array and initializer_list.

The double-press tests keep their assertions and gain moments. With Alt+J after an answer, the clock now stands 0, 120 or 249 ms past the main window's return, and each must leave the day unchanged and both dialogs closed. The closing part still lets the window settle and then expects Alt+J to open the profile dialog, which proves that the refused press did not disable the key. All these moments come from the test's own clock, so a slow machine cannot turn an early press into a late one.

@@ -15,18 +15,14 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace tumsvaldis::ui::testing {
 
 namespace {
-
-void PressAltJ(QWidget* target, bool autoRepeat = false)
-{
-    QTest::simulateEvent(target, true, Qt::Key_J, Qt::AltModifier, QStringLiteral("j"), autoRepeat);
-    QTest::simulateEvent(target, false, Qt::Key_J, Qt::AltModifier, QStringLiteral("j"), autoRepeat);
-}
 
 // A key as the player presses it: down and up again.
 struct KeyPress {
@@ -39,6 +35,7 @@
 const KeyPress kEnter {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
 const KeyPress kSpace {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
 const KeyPress kAltF {Qt::Key_F, Qt::AltModifier, QStringLiteral("f")};
+const KeyPress kAltJ {Qt::Key_J, Qt::AltModifier, QStringLiteral("j")};
 
 void Press(QWidget* target, const KeyPress& press)
 {
@@ -48,6 +45,56 @@
 
 // The two presses of a player's quick double press.
 constexpr std::chrono::milliseconds kDoublePressGap {120};
+// So long after a window came to the front that only a held key is still refused.
+constexpr std::chrono::milliseconds kLongAfter {60000};
+
+// A moment at which a window that has just come to the front takes no press yet.
+struct EarlyMoment {
+    const char* name;
+    std::chrono::milliseconds sinceFront;
+};
+
+constexpr std::array kTooSoon {
+    EarlyMoment {"at once", std::chrono::milliseconds {0}},
+    EarlyMoment {"120 ms after coming to the front", kDoublePressGap},
+    EarlyMoment {"1 ms before settling", kSettleTime - std::chrono::milliseconds {1}},
+};
+
+// The same key while it is held down and repeats.
+KeyPress Held(KeyPress press)
+{
+    press.autoRepeat = true;
+    return press;
+}
+
+using NamedPresses = std::initializer_list<std::pair<const char*, KeyPress>>;
+
+// The table of a test whose every press comes too soon.
+void AddTooSoonRows(NamedPresses presses)
+{
+    QTest::addColumn<KeyPress>("press");
+    QTest::addColumn<std::chrono::milliseconds>("sinceFront");
+    for (const auto& [name, press] : presses) {
+        for (const EarlyMoment& moment : kTooSoon) {
+            QTest::addRow("%s %s", name, moment.name) << press << moment.sinceFront;
+        }
+    }
+}
+
+// The table of a test that presses each key too soon, as soon as the window takes it, and held down.
+void AddSettlingRows(NamedPresses presses)
+{
+    QTest::addColumn<KeyPress>("press");
+    QTest::addColumn<std::chrono::milliseconds>("sinceFront");
+    QTest::addColumn<bool>("taken");
+    for (const auto& [name, press] : presses) {
+        for (const EarlyMoment& moment : kTooSoon) {
+            QTest::addRow("%s %s", name, moment.name) << press << moment.sinceFront << false;
+        }
+        QTest::addRow("%s 250 ms after coming to the front", name) << press << kSettleTime << true;
+        QTest::addRow("%s held down, long after", name) << Held(press) << kLongAfter << false;
+    }
+}
 
 // An access key clicks its button as a mouse would, held down for a moment from the press: a press
 // the window took shows at once as a button held down.
@@ -134,28 +181,60 @@
         QVERIFY(StartAndActivate());
         run->SettleKeys();
 
-        PressAltJ(Main()->focusWidget(), true);
+        Press(Main()->focusWidget(), Held(kAltJ));
         QCoreApplication::processEvents();
         QVERIFY(NoButtonIsDown(Main()));
         QVERIFY(run->shell.frmUser() == nullptr);
 
-        PressAltJ(Main()->focusWidget());
+        Press(Main()->focusWidget(), kAltJ);
         QTRY_VERIFY(run->shell.frmUser() != nullptr);
+    }
+
+    // Enter and Space press the commit button that has the focus, Alt+J is "&Jauna spēle".
+    void theMainWindowTakesAPressOnlyOnceItHasSettled_data()
+    {
+        AddSettlingRows({{"Enter", kEnter}, {"Space", kSpace}, {"Alt+J", kAltJ}});
+    }
+
+    void theMainWindowTakesAPressOnlyOnceItHasSettled()
+    {
+        QFETCH(KeyPress, press);
+        QFETCH(std::chrono::milliseconds, sinceFront);
+        QFETCH(bool, taken);
+        QVERIFY(StartAndActivate());
+        // The arrest roll of a commit.
+        run->random.Queue({20});
+        const int draws = run->random.draws;
+        auto* commit = Find<QPushButton>(Main(), "cmdGo");
+        commit->setFocus();
+
+        run->keyTime += sinceFront;
+        Press(commit, press);
+
+        if (taken) {
+            const bool newGame = press.key == kAltJ.key;
+            QTRY_VERIFY(newGame ? run->shell.frmUser() != nullptr : run->shell.frmMents() != nullptr);
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(NoButtonIsDown(Main()));
+            QVERIFY(run->shell.frmUser() == nullptr);
+            QVERIFY(run->shell.frmMents() == nullptr);
+            QCOMPARE(State().Diena.Get(), 1);
+            QCOMPARE(run->random.draws, draws);
+        }
     }
 
     // The second of two quick presses on an answer reaches the main window that has just come back,
     // where Alt+J is "&Jauna spēle" and Enter presses the commit button that has the focus.
     void aQuickSecondPressOnAnAnswerActsOnlyOnceTheMainWindowHasSettled_data()
     {
-        QTest::addColumn<KeyPress>("press");
-        QTest::newRow("Alt+J") << KeyPress {Qt::Key_J, Qt::AltModifier, QStringLiteral("j")};
-        QTest::newRow("Enter") << kEnter;
-        QTest::newRow("Space") << kSpace;
+        AddTooSoonRows({{"Alt+J", kAltJ}, {"Enter", kEnter}, {"Space", kSpace}});
     }
 
     void aQuickSecondPressOnAnAnswerActsOnlyOnceTheMainWindowHasSettled()
     {
         QFETCH(KeyPress, press);
+        QFETCH(std::chrono::milliseconds, sinceFront);
         QVERIFY(StartAndActivate());
         State().Navars.Set(1000);
         // The arrest roll, the offer rolled once the main window is back, and a roll for a commit.
@@ -173,6 +252,7 @@
         const int answeredOnDay = State().Diena.Get();
         QVERIFY(answeredOnDay > 1);
         QCOMPARE(QApplication::focusWidget(), commit);
+        run->keyTime += sinceFront;
         Press(commit, press);
         QCoreApplication::processEvents();
 
@@ -183,7 +263,7 @@
         QVERIFY(Main()->isVisible());
 
         run->SettleKeys();
-        PressAltJ(Main()->focusWidget());
+        Press(Main()->focusWidget(), kAltJ);
         QTRY_VERIFY(run->shell.frmUser() != nullptr);
     }
 
@@ -191,14 +271,13 @@
     // where it would answer the question the player has not seen yet: pay when paying is possible.
     void aQuickSecondPressOnTheCommitButtonLeavesTheArrestQuestionWaiting_data()
     {
-        QTest::addColumn<KeyPress>("press");
-        QTest::newRow("Enter") << kEnter;
-        QTest::newRow("Space") << kSpace;
+        AddTooSoonRows({{"Enter", kEnter}, {"Space", kSpace}});
     }
 
     void aQuickSecondPressOnTheCommitButtonLeavesTheArrestQuestionWaiting()
     {
         QFETCH(KeyPress, press);
+        QFETCH(std::chrono::milliseconds, sinceFront);
         QVERIFY(StartAndActivate());
         State().Navars.Set(1000);
         // The arrest roll, and the offer rolled after an answer.
@@ -211,7 +290,7 @@
         QTRY_VERIFY(run->shell.frmMents() != nullptr);
         ArrestDialog* dialog = run->shell.frmMents();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        run->keyTime += kDoublePressGap;
+        run->keyTime += sinceFront;
         Press(dialog->focusWidget(), press);
         QCoreApplication::processEvents();
 
@@ -221,31 +300,52 @@
         QCOMPARE(State().Diena.Get(), 1);
     }
 
-    // Every key that answers the dialog follows the access keys' rule, on a clock the test moves.
+    // "&Jā sapiķošu" costs money, so it follows the access keys' rule too, on a clock the test moves.
+    void theArrestDialogTakesThePaymentOnlyOnceItHasSettled_data()
+    {
+        AddSettlingRows({{"Alt+J", kAltJ}});
+    }
+
+    void theArrestDialogTakesThePaymentOnlyOnceItHasSettled()
+    {
+        QFETCH(KeyPress, press);
+        QFETCH(std::chrono::milliseconds, sinceFront);
+        QFETCH(bool, taken);
+        Start(40, 64);
+        State().Navars.Set(1000);
+        std::chrono::milliseconds now {1000};
+        ArrestDialog dialog(*run->shell.Game(), nullptr, [&now] { return now; });
+        QSignalSpy paid(&dialog, &ArrestDialog::payRequested);
+        QSignalSpy refused(&dialog, &ArrestDialog::refuseRequested);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        now += sinceFront;
+        Press(dialog.focusWidget(), press);
+
+        if (taken) {
+            QTRY_COMPARE(paid.count(), 1);
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(NoButtonIsDown(&dialog));
+            QCOMPARE(paid.count(), 0);
+        }
+        QCOMPARE(refused.count(), 0);
+    }
+
+    // The keys that refuse follow the same rule: Alt+F, and Enter and Space while the refusal has
+    // the focus.
     void theArrestDialogTakesAnAnswerOnlyOnceItHasSettled_data()
     {
-        QTest::addColumn<KeyPress>("press");
-        QTest::addColumn<int>("sinceOpening");
-        QTest::addColumn<bool>("answered");
-        using std::chrono::milliseconds;
-        const int settled = static_cast<int>(kSettleTime.count());
-        const int doublePress = static_cast<int>(kDoublePressGap.count());
-        for (const auto& [name, press] : {std::pair {"Enter", kEnter}, {"Space", kSpace}, {"Alt+F", kAltF}}) {
-            QTest::addRow("%s at once", name) << press << 0 << false;
-            QTest::addRow("%s 120 ms after opening", name) << press << doublePress << false;
-            QTest::addRow("%s 1 ms before settling", name) << press << settled - 1 << false;
-            QTest::addRow("%s 250 ms after opening", name) << press << settled << true;
-            KeyPress held = press;
-            held.autoRepeat = true;
-            QTest::addRow("%s held down, long after", name) << held << 60000 << false;
-        }
+        AddSettlingRows({{"Enter", kEnter}, {"Space", kSpace}, {"Alt+F", kAltF}});
     }
 
     void theArrestDialogTakesAnAnswerOnlyOnceItHasSettled()
     {
         QFETCH(KeyPress, press);
-        QFETCH(int, sinceOpening);
-        QFETCH(bool, answered);
+        QFETCH(std::chrono::milliseconds, sinceFront);
+        QFETCH(bool, taken);
         Start(40, 64);
         std::chrono::milliseconds now {1000};
         ArrestDialog dialog(*run->shell.Game(), nullptr, [&now] { return now; });
@@ -255,10 +355,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), Find(&dialog, "cmdNo"));
 
-        now += std::chrono::milliseconds {sinceOpening};
+        now += sinceFront;
         Press(dialog.focusWidget(), press);
 
-        if (answered) {
+        if (taken) {
             QTRY_COMPARE(refused.count(), 1);
         } else {
             QCoreApplication::processEvents();
